When a text arena's current block runs out of room, the arena always moves on to a newly allocated block, even if every text carved from the current one has already been released. A caller whose texts are short-lived therefore keeps allocating ever larger blocks while hardly any text is alive. An arena should keep using its full block when none of its texts is alive any more. A block that was prepared in advance should still be used first, and a larger expected total should still lead to a larger block. Blocks with living texts must behave as they do today.

The slow path, allocTextInNewBlock, has one answer to a full block. When _block is null or the room between _next and _end is smaller than the rounded size, it calls newBlock, and it returns nullptr if that fails. It does not ask whether anything in the current block is still in use. The file's opening comment says the same thing: released room is not carved again.

That rule makes sense while some texts of the block are alive, because the arena keeps no record of which parts are free. It is wasteful when none is alive. The first word of a block counts its living texts plus one hold for the arena, so a count of exactly 1 on the current block means that no text points into it. All of its room could be used again, and the information needed to see this is already there.

Take a 16 KiB block and texts of 7 characters, each released before the next is requested. With its 8-byte header and final zero, each text takes 16 bytes. After the 8-byte count word, 16376 bytes remain, which is room for 1023 texts with 8 bytes left over. Today the 1024th request calls newBlock, and since blocks grow up to 2 MiB, the same pattern goes on to claim larger blocks for one living text at a time. With the change, the count is 1 at that moment, _next returns to _block + BLOCK_START, and the 1024th text gets the address the first one had. If one of the earlier texts is still held, the count is 2 and newBlock is called as before.

The check belongs in the slow path, where the block has just proved too full. Doing it when a text is released would be earlier, but releaseText is static and gets only the header, so it can find the block but not the arena whose _next would have to move. Checking on every allocation would add work to the inline path in the header, which handles the ordinary case. I also prefer to leave newBlock alone, because its declaration promises a new block larger than the last, and starting over is a different action.

Two situations should still lead to a new block. The first is a block waiting in _spare. The binary file reader passes the result of prepareNextBlock to its prefault step, so passing over that block would waste the work and leave the memory idle. The second is an expected total larger than the current block. If expect is given 100000 while a 16384-byte block is in use, staying on that block would defeat the request, so canCarveAgain compares the two sizes. A block that has reached DV_HUGE_PAGE_BYTES passes regardless of the expectation, because blocks do not grow beyond that size.

After starting over, the text is carved without a second look at the room, just as it is after newBlock. That is safe for the reason the static_assert already gives: the longest carved text is at most a quarter of the smallest block. The comment above it speaks only of a fresh block, so it has to cover a restarted one too, and the opening comment needs the new exception. Long texts return through DvStringType::allocText before any of this and are unaffected.

The count itself needs no adjustment. The arena's hold stays in place, the next text adds its own, and dropHold cannot have freed the block, because the count never reached 0. Starting over also allocates nothing, so in that case the request can no longer fail for lack of memory.

A test should fill a first block with texts released one by one and check that the text after the last fitting one has the first text's address. A second should keep one text alive through the same sequence and check that its characters survive. Two more should cover the exceptions: a prepared block is used even when the current one is empty of living texts, and a larger expectation given late still moves the arena to another block.

@@ -1,7 +1,9 @@
 /*
  * Hands out counted texts from large blocks and frees a block when nothing uses it any more. The
  * block's first word counts its living texts plus one hold for the arena, so texts can outlive
- * both the arena and its move to a newer block. Released room is not carved again.
+ * both the arena and its move to a newer block. Room released while other texts of its block live
+ * is not carved again. A full block whose texts are all gone is carved from its start once more,
+ * unless the next block is made ready or a larger one is expected.
  */
 #include "lib/dv/types/DvTextArena.h"
 
@@ -16,8 +18,8 @@
 namespace {
 // Small tables keep small blocks; big ones fill blocks of huge pages.
 constexpr size_t FIRST_BLOCK_BYTES = size_t(16) << 10;
-// allocTextInNewBlock carves from a fresh block without checking the room again, so the smallest
-// block must fit the longest carved text.
+// allocTextInNewBlock carves from a fresh block, or from one started over, without checking the
+// room again, so the smallest block must fit the longest carved text.
 static_assert(DvTextArena::LONGEST_CARVED <= FIRST_BLOCK_BYTES / 4, "a long text would not fit a block");
 
 // A block starts with its holds: the texts alive in it, plus one while the
@@ -30,6 +32,16 @@
 {
     FATAL_ASSERT(holds(block) > 0);
     if (--holds(block) == 0) std::free(block);
+}
+
+// Whether the arena may carve its current block from the start again. The
+// only hold left must be the arena's own, so that no living text is
+// overwritten. The block must also be as large as the expected bytes ask
+// for; past the huge page size blocks do not grow, so such a block always is.
+bool canCarveAgain(char* block, size_t blockBytes, size_t expectedBytes)
+{
+    if (holds(block) != 1) return false;
+    return blockBytes >= expectedBytes || blockBytes >= DV_HUGE_PAGE_BYTES;
 }
 }  // namespace
 
@@ -81,7 +93,15 @@
     if (length > LONGEST_CARVED) return DvStringType::allocText(length);
     size_t bytes = (sizeof(dvtext::Header) + length + 1 + 7) & ~size_t(7);
     if (_block == nullptr || size_t(_end - _next) < bytes) {
-        if (!newBlock()) return nullptr;
+        // A block made ready goes first: its memory may have been faulted in already.
+        bool startOver = _block != nullptr && _spare == nullptr &&
+                         canCarveAgain(_block, _blockBytes, _firstBytes);
+        if (startOver) {
+            // The arena keeps its hold, and the block keeps its size and end.
+            _next = _block + BLOCK_START;
+        } else if (!newBlock()) {
+            return nullptr;
+        }
     }
     return carve(length, bytes);
 }
